When Open runs its statement but then fails while reading rows, it throws, yet the recordset still claims to be open. A static cursor even keeps the rows read before the failure, so a caller that catches the Failure can take part of a result for the whole. A failed Open should always leave the recordset closed, with no rows and no statement held, and throw the same Failure as today. Looking up a column by name on a recordset that is not open should report DbNotOpen, not a missing column. Successful opens must behave as before.

Open currently works directly on the members. It calls Close, checks the connection, and then fills cursor_, query_ and record_ one after the other. It sets open_ to true as soon as exec has succeeded. Only after that does it read any rows: all of them for a static cursor, the first one for any other cursor.

The order is the cause of the problem. Reading rows can fail just as exec can, and the code knows this, because both paths check lastError after next returns false and throw DbReadFailed as the fallback. By then open_ is already true, and nothing on the way out sets it back. The caller gets its Failure, but the object behind it says that the Open went well.

The static cursor is the worse case. Take a statement whose result has three rows, where reading the third fails. Under the present lines the loop appends two rows to rows_, next returns false, the error is valid, and Open throws. What remains is open_ true, rows_ with two entries, query_ still set, and eof_ true from the Close at the start. isOpen returns true, and RecordCount, which is declared to give the number of rows of a static cursor, probably answers 2. Nothing in that state tells the caller that the 2 is only part of the result.

With the new lines the same statement puts its two rows into a local vector inside readRows. The third call of nextRow throws, the vector and the local query are destroyed as the exception leaves, and the members are as Close left them. isOpen returns false, Eof is true, and the Failure is the one thrown today, because it is still built by failureFromSqlError from the same lastError with the same DbReadFailed fallback.

A forward-only cursor has a milder form of the same fault. If its first fetch fails, open_ stays true and query_ keeps the failed statement until the next Close or the end of the object. A prepare or exec that fails also leaves its query in query_, although open_ is still false at that point. I want one rule for all of these: when Open throws, the recordset is closed and holds nothing.

The smallest repair would be to move open_ = true to the end of Open. That corrects isOpen, but the partial rows and the query would still sit in the members of a recordset that calls itself closed. Another way is a try block around the body that calls Close and rethrows. It would work, but the members would still pass through half-filled states, and the correctness would rest on the cleanup rather than on the order of the work.

I prefer to assemble the result in locals and to hand it to the members in one short run of assignments at the end. Those assignments are moves of a unique_ptr and a vector, a copy of an implicitly shared QSqlRecord, and plain values, so I expect none of them to throw. An allocation failure while the rows are collected is then covered by the same rule, without a separate case for it.

Reading a row has one subtlety that the present code handles twice: next returns false both at the end and on an error. Since Open now works on a local query while MoveNext works on query_, I put that check into a file-local nextRow that takes the query as an argument. readRows uses it for the static cursor, Open uses it for the first row of the other cursors, and fetchNext uses it later on. All of this stays in this file, so the header does not change.

fetchNext needs care, because today it sets eof_ before it throws. If I wrote only eof_ = !nextRow(*query_), an exception would skip the assignment and leave eof_ false, and the recordset would seem to stand on a row after a failed read. I therefore set eof_ to true first and let a successful read correct it. A read that fails after a good Open keeps its present outcome: the recordset stays open and is at EOF. I leave that alone, since a forward-only cursor reports -1 as its count and so claims no total.

Closing after a failed Open has a side effect on column names. Close replaces record_ with an empty QSqlRecord, so a name looked up on a closed recordset gets the index -1 and is reported as a column that does not exist. Today, after a failed row read, record_ is still filled and the lookup finds the column. Without a further change, my rule would turn that into ItemNotFound, 3265, for a column that the statement really has, which sends the reader of the message to the wrong place.

So ordinalOf checks open_ first and throws DbNotOpen, -2008. This also changes what a recordset that was never opened, or was closed on purpose, answers to a lookup by name: it is still a Failure, but with the number that fits. On an open recordset nothing changes, and an unknown name there is still ItemNotFound. I should check that no test expects 3265 from a closed recordset, though that is unlikely.

Callers that succeed today should see no difference. The search form and the command-line program loop with Eof and MoveNext after Open, and the workbook code opens its header with adOpenStatic and asks Eof straight away. For them eof_ is still true exactly when there is no first row, position_ still starts at 0, and the static cursor still drops its query once the rows are copied. The order of binding and the precision policy stay as they are.

A test should use a statement that yields some rows and then fails. In SQLite, abs over a column whose third value is the smallest 64-bit integer probably does this, since that value has no positive counterpart. After the static Open throws, the test should pin isOpen false, Eof true, and DbNotOpen from both RecordCount and a lookup by name. It should then open the same recordset with a good statement and read it, to show that a failure leaves nothing behind. A forward-only run of the failing statement should throw from MoveNext on the way to the third row and leave Eof true.

@@ -3,7 +3,8 @@
  * every row into rows_ and drops the query; any other cursor keeps the query and stays one row
  * ahead, so Eof is known before the row is read. Fields reads from the stored row or from the
  * query's current row, resolving column names through a cache. Every failure is thrown as a
- * Failure.
+ * Failure. Open puts its result together in locals and hands it to the members only when it is
+ * complete, so an Open that fails leaves the recordset closed.
  */
 #include "db/Recordset.h"
 
@@ -11,6 +12,35 @@
 #include "db/DbError.h"
 
 namespace tolvar {
+
+namespace {
+
+// Moves the query to its next row; false at the end of the result. next() also returns false on
+// an error, so the error is checked here.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw failureFromSqlError(query.lastError(), FailureCode::DbReadFailed);
+    return false;
+}
+
+// Every row of a query that has just been run, in order.
+std::vector<QVariantList> readRows(QSqlQuery& query, int columns)
+{
+    std::vector<QVariantList> rows;
+    while (nextRow(query)) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -22,47 +52,46 @@
     Close();
     if (!connection.isOpen())
         throw Failure::of(FailureCode::DbNotOpen);
-    cursor_ = cursorType;
-    query_ = std::make_unique<QSqlQuery>(connection.database());
-    query_->setForwardOnly(true);
+    // Only locals are filled until the result is complete: a throw leaves the recordset closed.
+    auto query = std::make_unique<QSqlQuery>(connection.database());
+    query->setForwardOnly(true);
     // Numbers come as numbers, not as the database's text of them ("3.0000").
-    query_->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!query_->prepare(source))
-        throw failureFromSqlError(query_->lastError(), FailureCode::DbStatementFailed);
+    query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!query->prepare(source))
+        throw failureFromSqlError(query->lastError(), FailureCode::DbStatementFailed);
     for (const QVariant& value : values)
-        query_->addBindValue(value);
-    if (!query_->exec())
-        throw failureFromSqlError(query_->lastError(), FailureCode::DbStatementFailed);
+        query->addBindValue(value);
+    if (!query->exec())
+        throw failureFromSqlError(query->lastError(), FailureCode::DbStatementFailed);
     // Kept apart from the query, which a static cursor drops below.
-    record_ = query_->record();
-    open_ = true;
+    const QSqlRecord record = query->record();
+    std::vector<QVariantList> rows;
+    bool hasRow = false;
 
-    if (cursor_ == adOpenStatic) {
-        const int columns = record_.count();
-        while (query_->next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(query_->value(i));
-            rows_.push_back(std::move(row));
-        }
-        // next() also returns false on an error, so the error is checked here.
-        if (query_->lastError().isValid())
-            throw failureFromSqlError(query_->lastError(), FailureCode::DbReadFailed);
-        query_.reset();
-        position_ = 0;
-        eof_ = rows_.empty();
+    if (cursorType == adOpenStatic) {
+        rows = readRows(*query, record.count());
+        query.reset();
+        hasRow = !rows.empty();
     } else {
         // Reads the first row now, so Eof is already true for an empty result.
-        fetchNext();
+        hasRow = nextRow(*query);
     }
+
+    // The result is complete; the members take it over together.
+    cursor_ = cursorType;
+    query_ = std::move(query);
+    record_ = record;
+    rows_ = std::move(rows);
+    position_ = 0;
+    eof_ = !hasRow;
+    open_ = true;
 }
 
 void Recordset::fetchNext()
 {
-    eof_ = !query_->next();
-    if (eof_ && query_->lastError().isValid())
-        throw failureFromSqlError(query_->lastError(), FailureCode::DbReadFailed);
+    // Set first, so that a read that throws leaves the recordset at EOF, not on a row.
+    eof_ = true;
+    eof_ = !nextRow(*query_);
 }
 
 bool Recordset::Eof() const
@@ -93,6 +122,9 @@
 
 int Recordset::ordinalOf(const QString& column) const
 {
+    // Without a result there are no columns at all, so no name can be called missing.
+    if (!open_)
+        throw Failure::of(FailureCode::DbNotOpen);
     // Each name's index, or -1 when there is no such column, is cached on first use; an unknown
     // name throws on every lookup.
     auto known = columnIndex_.constFind(column);
@@ -128,7 +160,8 @@
 
 void Recordset::Close()
 {
-    // Also what Open begins with; eof_ ends true, so a closed recordset reads as at EOF.
+    // Also what Open begins with, and so the state that a failed Open leaves; eof_ ends true, so
+    // a closed recordset reads as at EOF.
     query_.reset();
     record_ = QSqlRecord();
     columnIndex_.clear();
